Save items of 4 GiB and more cannot be compressed or read back. DeflateSaveBytes returns -1 and InflateSaveBytes returns false as soon as a length or a buffer size passes UINT32_MAX. An item slightly below 4 GiB can fail too, because the room that DeflateRoom asks for already passes that limit. Where uLong is 32 bits wide, DeflateRoom also gives far too small a figure for such items.

Large items should compress and inflate like any other, still as one ordinary zlib stream each. Results for items that work today must stay as they are.

Both DeflateSaveBytes and InflateSaveBytes start by refusing any size above UINT32_MAX. The reason is the zlib interface: avail_in and avail_out are uInt, and each function hands its whole input and output to zlib in one go, so a larger size would be truncated by the cast. The limit belongs to a single call, though, not to the format. A zlib stream can be any length if its buffers are supplied in pieces, so the refusal can go once the code supplies them that way.

The limit also hits items that are themselves small enough. For a length of 4294000000 bytes, the usual compressBound formula gives 4295310563, which is above UINT32_MAX at 4294967295. A caller that allocates exactly what DeflateRoom returns and passes it as room gets -1, although the input fits in a uInt.

DeflateRoom has its own problem, because it casts the length to uLong, and that type is 32 bits wide on 64-bit Windows, for example. There, 5 GiB wraps to 1 GiB and the function returns 1074069549, which is too little for data that does not compress. I count whole GiB separately: each contributes compressBound of 1 GiB minus compressBound(0), and the remainder goes through compressBound as before. For 5 GiB that gives 5370347693. The fractions that compressBound adds are exact for a whole GiB, so with the usual formula the result equals what a wide uLong gives today, and a length of 1000 still gives 1013.

For feeding zlib I use slices of at most UINT32_MAX bytes. A smaller slice such as 1 GiB would work as well, but it would split items that currently go through in one call, and I want their sequence of zlib calls, and so their stored bytes, left alone. The buffers are contiguous and zlib advances next_in and next_out itself, so when a slice is used up only its count has to be topped up. One small helper can do that for both directions. Splitting a large item into several independent streams would be the other route, but it would change what is stored, and a reader that expects one stream per item would fail on it.

On the compressing side, deflate gets Z_NO_FLUSH while input remains to be handed over and Z_FINISH once the last slice is in. A 5 GiB item therefore takes at least two calls, whereas an item of 1000 bytes with enough room still takes a single Z_FINISH call. The loop continues while deflate returns Z_OK. If the room runs out, the next call has avail_out at 0 and deflate returns Z_BUF_ERROR, so the function still returns -1 for a buffer that is too small. Because the streams are reused, a failed item can leave a nonzero avail_in behind, so both counts have to be set to 0 before the first top-up.

On the inflating side I keep Z_FINISH for every call, because the present code already relies on being able to continue after Z_BUF_ERROR. That result now means that one of the two buffers ran out. If the output is full, the loop supplies the next slice, or the spare byte once dst is used up. If output is left, the input ran out, and the loop continues only while more input remains. The spare byte is given once, so a stream that is too long fills it and ends the loop with false. The stream's trailer may fall in a later input slice than the last data byte, and the loop handles that because an unused spare byte stays available.

The sizes can no longer come from total_out, which is a uLong and can wrap. The compressed size is room minus what was never handed over and minus the avail_out that is left. When inflating, success needs Z_STREAM_END, no output still to be handed over, and either a full dst or an untouched spare byte. With expected at 0, the spare byte is given on the first pass, so an empty stream is accepted and one holding a single byte is refused, as now.

A caller will notice that sizes which used to fail at once now succeed. The code that writes an item's sizes probably records them next to the stream, and it still has to be checked that those fields are wide enough for such items.

A test should pin the small cases first: round trips of 0, 64, 65 and some thousands of bytes, an expected size one too small and one too large, and a deflate with too little room followed by a good one on the same compressor. DeflateRoom can be checked cheaply at 5 GiB without allocating anything. A full round trip above 4 GiB needs a lot of memory, so it belongs in a separate, optional test with highly compressible data, plus random data to make the compressed side pass the limit too.

@@ -22,6 +22,22 @@
 bool g_inflaterReady = false;
 std::vector<uint8_t> g_scratch;
 
+// zlib counts its buffers in uInt, so a larger buffer is handed over in
+// slices. The buffers are contiguous and zlib moves next_in and next_out
+// itself, so a used-up slice only needs its count topped up.
+constexpr size_t MAX_SLICE = UINT32_MAX;
+
+uInt TakeSlice(size_t& left) {
+  const size_t slice = left < MAX_SLICE ? left : MAX_SLICE;
+  left -= slice;
+  return static_cast<uInt>(slice);
+}
+
+void TopUp(z_stream& stream, size_t& inLeft, size_t& outLeft) {
+  if (stream.avail_in == 0) stream.avail_in = TakeSlice(inLeft);
+  if (stream.avail_out == 0) stream.avail_out = TakeSlice(outLeft);
+}
+
 }  // namespace
 
 void ResetSaveData() {
@@ -37,10 +53,15 @@
 
 std::vector<uint8_t>& SaveScratch() { return g_scratch; }
 
-size_t DeflateRoom(size_t length) { return compressBound(static_cast<uLong>(length)); }
+size_t DeflateRoom(size_t length) {
+  // compressBound takes a uLong, which is 32 bits wide on some platforms, so
+  // whole GiB are counted apart; the stream's fixed overhead counts once.
+  constexpr size_t GIB = size_t{1} << 30;
+  const size_t perGib = compressBound(static_cast<uLong>(GIB)) - compressBound(0);
+  return length / GIB * perGib + compressBound(static_cast<uLong>(length % GIB));
+}
 
 int64_t DeflateSaveBytes(const uint8_t* src, size_t length, uint8_t* dst, size_t room) {
-  if (length > UINT32_MAX || room > UINT32_MAX) return -1;
   const bool tiny = length <= TINY_ITEM;
   Deflater& d = tiny ? g_tinyDeflater : g_deflater;
   if (!d.ready) {
@@ -51,15 +72,21 @@
     return -1;
   }
   d.stream.next_in = const_cast<Bytef*>(src);
-  d.stream.avail_in = static_cast<uInt>(length);
+  d.stream.avail_in = 0;
   d.stream.next_out = dst;
-  d.stream.avail_out = static_cast<uInt>(room);
-  if (deflate(&d.stream, Z_FINISH) != Z_STREAM_END) return -1;
-  return static_cast<int64_t>(d.stream.total_out);
+  d.stream.avail_out = 0;
+  size_t inLeft = length;
+  size_t outLeft = room;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    TopUp(d.stream, inLeft, outLeft);
+    result = deflate(&d.stream, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  if (result != Z_STREAM_END) return -1;
+  return static_cast<int64_t>(room - outLeft - d.stream.avail_out);
 }
 
 bool InflateSaveBytes(const uint8_t* src, size_t length, uint8_t* dst, size_t expected) {
-  if (length > UINT32_MAX || expected > UINT32_MAX) return false;
   if (!g_inflaterReady) {
     g_inflater = z_stream{};
     if (inflateInit(&g_inflater) != Z_OK) return false;
@@ -70,16 +97,24 @@
   // One spare byte of output shows a stream that holds more than expected.
   uint8_t spare = 0;
   g_inflater.next_in = const_cast<Bytef*>(src);
-  g_inflater.avail_in = static_cast<uInt>(length);
-  g_inflater.next_out = expected != 0 ? dst : &spare;
-  g_inflater.avail_out = static_cast<uInt>(expected != 0 ? expected : 1);
-  int result = inflate(&g_inflater, Z_FINISH);
-  if (result == Z_BUF_ERROR && expected != 0 && g_inflater.avail_out == 0) {
-    g_inflater.next_out = &spare;
-    g_inflater.avail_out = 1;
+  g_inflater.avail_in = 0;
+  g_inflater.next_out = dst;
+  g_inflater.avail_out = 0;
+  size_t inLeft = length;
+  size_t outLeft = expected;
+  bool spareGiven = false;
+  int result = Z_BUF_ERROR;
+  // Z_BUF_ERROR asks for more of whichever buffer ran out.
+  while (result == Z_BUF_ERROR && (g_inflater.avail_out == 0 ? !spareGiven : inLeft != 0)) {
+    TopUp(g_inflater, inLeft, outLeft);
+    if (g_inflater.avail_out == 0) {
+      g_inflater.next_out = &spare;
+      g_inflater.avail_out = 1;
+      spareGiven = true;
+    }
     result = inflate(&g_inflater, Z_FINISH);
   }
-  return result == Z_STREAM_END && g_inflater.total_out == expected;
+  return result == Z_STREAM_END && outLeft == 0 && g_inflater.avail_out == (spareGiven ? 1u : 0u);
 }
 
 bool RawSizeIsPossible(uint64_t stored, uint64_t raw) { return raw <= stored * 1032 + 1024; }
